The install worker tests check the messages a run posts and the flags it sets, but they do not hand those messages to the progress page or ask the main dialog what it does next. The two sides could therefore stop agreeing while the worker tests still pass. Please cover what the user meets after a successful, a failed, a stopped and an empty run, and after one without a package record: the bar, the status entries and whether the dialog closes. Also check that the dialog stays open until a run's last message, and that a progress page shown again marks its new entries.

The `InstallWorkerRun` fixture runs the worker directly on the test's thread through `run_worker()`. What the worker posts stays in `ui.posts`, and `codes()` reads it back as a list of numbers. A test of this fixture can thus state which codes a run produces, but nothing in these places passes a code on to the progress page, although the fixture's comment says the page has been shown before the run starts.

That leaves a gap between two halves that must agree. The worker may post a code that the page handles differently from what the worker means, or post percentages in an order that makes the bar jump back. Comparing the posted list with an expected list does not show what the page makes of it. The codes are shared constants, yet their meaning lives in two places: where the worker posts them and where the page turns them into a bar position and an image.

The same holds for the main dialog. The comment in the stopped-run test says that `g_install_done` is what lets the status timer end the dialog, but the test only checks the flag. It does not call `status_timer_tick` with it. Similarly, the failed-run test checks that the phase is 5 without asking `install_press_action` what a press of Install does in that phase.

I want one fixture helper that closes this gap, `deliver_posts()`. It walks `ui.posts` in order and gives each code and argument to `progress.on_progress`, which is the job the window has in the real program. It then returns a small `dialog_state` with the bar, the images of the two entries, the next timer tick and the action of a press. Each test can then state its outcome in a few lines.

An obvious alternative is to connect `ui.on_post` to the page, so that each post is handled while the worker runs. I prefer to deliver afterwards. The posts are really queued between two threads, so handling them inside the worker's call would suggest a synchronous order that the program does not have. The stopped-run test also probably needs `on_post` for raising its cancel flag, and one callback cannot easily serve both purposes.

Before delivering, the helper sets the bar to -1. The page's range is 0 to 100, so -1 shows that no post has moved the bar. Without it, a leftover 0 would look the same as a bar that was moved to 0. During delivery the helper checks that a percentage appears on the bar exactly as posted, and that no post moves the bar backwards. The second check only needs the counted files to grow during a run, so it does not fix the individual percentages.

For a successful run, take the two closing codes 102 and 3. Under the present lines they are numbers in a list and the package entry keeps image 0, because the page never receives them. Once they are delivered, code 102 sets the package entry to `image_installed`, which is 2, and code 3 puts the bar at 100. The USB driver entry stays at `image_waiting`, since this worker copies only the package. The timer tick asks for the dialog to end, and a press of Install would end it with OK.

For a failed run the closing codes are 103 and 5. Delivered, 103 gives the package entry `image_failed`, which is 1, and neither code moves the bar. The bar must therefore stay below 100, because the copy stops before the whole tree is handled. I do not want to name the exact percentage, as it depends on how many entries the copy passes before it meets the locked file. Phase 5 makes a press close the dialog, and the tick closes it as well.

Two edge cases post a single code each. Without a package record only `code_run_failed` arrives, so the bar remains at -1 and the package entry remains waiting, while the dialog still ends. With an unselected package only `code_run_succeeded` arrives. The bar then goes to 100, but the package entry must not claim to be installed, because nothing was copied.

A stopped run is different, because its phase stays at 1. I check that the bar stays below 100, that the package is not shown as installed, and that the tick still ends the dialog. I leave the press out there on purpose: phase 1 is a phase in which a press starts a worker, so the timer is what closes this dialog. The new assertion turns the existing comment about the timer into something the test really proves.

There is also a question of timing. The program sets `g_install_done` as the worker's last act, and the status timer ends the dialog as soon as it sees that flag. If the flag went up before the last post, a tick in between could close the dialog before the end of the run reached the page. Checks made only after `run_worker()` returns cannot notice this, because the flag is set by then in either order.

So a second helper, `tick_at_each_post()`, evaluates the status timer inside `ui.on_post` with the worker counted as running. Every such tick must leave Install disabled and the dialog open. The helper also counts its ticks, and the tests compare that count with `ui.posts.size()`, so a callback that never fires cannot pass silently. I apply it to a successful and to a failed run, since the two probably take different paths to their last post.

The last case concerns a progress page that is shown again. Showing it makes its entries anew, so the page must also take over the new handles. I deliver a run's posts, show the page again and expect both entries to be waiting. Then I deliver the same posts once more and expect the new package entry to be installed. Reusing the recorded posts avoids a second copy, which would bring the state of the drive into a test that is about the page.

All existing assertions stay as they are, and the new ones stand beside them. The fixture's comment has to say that the posts are only recorded until a test delivers them, because otherwise a reader might expect the page to follow the worker by itself. I use the named constants for codes and images, so that the tests say what is meant. The bar's end is written as 100, the figure the user would see.

@@ -291,7 +291,8 @@
 
 // The order in SetUp matters: the drive must be listed before page.init() creates the package
 // record, and the progress page must be shown after that, so that the record gets its window and
-// the phase becomes 1. The worker then runs directly on the test's thread.
+// the phase becomes 1. The worker then runs directly on the test's thread. Its posts are only
+// recorded; the progress page sees them when a test calls deliver_posts().
 class InstallWorkerRun : public SetupDialogs
 {
 protected:
@@ -310,6 +311,44 @@
         install_run run = make_install_run(&page_window);
         return InstallWorker(run);
     }
+    // What the user meets after a run: the progress page with every post handled, the next tick of
+    // the status timer, and what a press of Install would do.
+    struct dialog_state {
+        int bar;  // -1: no post has moved it
+        int package_image, usb_image;
+        status_tick tick;
+        install_action press;
+    };
+    // Hands the recorded posts to the progress page in order, as its window receives them. They
+    // are delivered after the run because the real posts are queued between two threads.
+    dialog_state deliver_posts()
+    {
+        view.bar = -1;
+        for (const fake_ui::posted& p : ui.posts) {
+            const int before = view.bar;
+            progress.on_progress(static_cast<uint32_t>(p.wparam), p.lparam);
+            if (p.wparam == code_percentage) {
+                EXPECT_EQ(view.bar, p.lparam);
+            }
+            // whatever the code, the bar never goes back during a run
+            EXPECT_GE(view.bar, before) << p.wparam;
+        }
+        return {view.bar, view.entries.at(0).image, view.entries.at(1).image,
+                status_timer_tick(g_destination_ready, g_install_done, false),
+                install_press_action(g_install_phase, false)};
+    }
+    // Lets the status timer tick at each post of the coming run, while the worker still runs: the
+    // dialog has to stay open and Install disabled.
+    void tick_at_each_post()
+    {
+        ui.on_post = [this](const fake_ui::posted& p) {
+            const status_tick tick = status_timer_tick(g_destination_ready, g_install_done, true);
+            EXPECT_FALSE(tick.install_enabled) << p.wparam;
+            EXPECT_FALSE(tick.end_ok) << p.wparam;
+            ticks++;
+        };
+    }
+    size_t ticks = 0;
     // the codes posted to the progress page, in order
     std::vector<uintptr_t> codes() const
     {
@@ -348,6 +387,14 @@
     // The rename of the root manifest is the very last file operation, so its presence means that
     // everything before it was finished.
     EXPECT_EQ(files.operations.back(), "replace E:\\qv_manifest.txt.tmp -> E:\\qv_manifest.txt");
+    // On the page the bar is full and the package marked. The driver's entry keeps waiting, as the
+    // worker copies the package only.
+    const dialog_state state = deliver_posts();
+    EXPECT_EQ(state.bar, 100);
+    EXPECT_EQ(state.package_image, image_installed);
+    EXPECT_EQ(state.usb_image, image_waiting);
+    EXPECT_TRUE(state.tick.end_ok);
+    EXPECT_EQ(state.press, install_action::end_ok);
 }
 
 TEST_F(InstallWorkerRun, EachRunCountsFromZero)
@@ -372,6 +419,14 @@
     EXPECT_TRUE(g_install_done);
     ASSERT_EQ(ui.boxes.size(), 2u);  // the copy engine's reason, then the end
     EXPECT_EQ(ui.boxes[1].text, u"Installation failed!");
+    // The bar stays where the copy stopped: neither of the two failure codes moves it. The dialog
+    // closes as it does after a success.
+    const dialog_state state = deliver_posts();
+    EXPECT_LT(state.bar, 100);
+    EXPECT_EQ(state.package_image, image_failed);
+    EXPECT_EQ(state.usb_image, image_waiting);
+    EXPECT_TRUE(state.tick.end_ok);
+    EXPECT_EQ(state.press, install_action::end_ok);
     EXPECT_FALSE(files.exists(u"E:\\qv_manifest.txt"));
 }
 
@@ -393,6 +448,12 @@
     // No percentage and no package code come before the failure. As codes() also checks the
     // window, the run has to reach the progress page without a package record.
     EXPECT_EQ(codes(), (std::vector<uintptr_t>{code_run_failed}));
+    // That code alone changes nothing on the page, but the dialog still ends.
+    const dialog_state state = deliver_posts();
+    EXPECT_EQ(state.bar, -1);
+    EXPECT_EQ(state.package_image, image_waiting);
+    EXPECT_TRUE(state.tick.end_ok);
+    EXPECT_EQ(state.press, install_action::end_ok);
     EXPECT_EQ(g_install_phase, 5);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, u"Installation failed!");
@@ -407,6 +468,12 @@
     EXPECT_EQ(codes(), (std::vector<uintptr_t>{code_run_succeeded}));
     EXPECT_EQ(g_install_phase, 3);
     EXPECT_TRUE(files.names(u"E:\\").empty());
+    // The bar is filled by the run's own code, while the package is not shown as installed.
+    const dialog_state state = deliver_posts();
+    EXPECT_EQ(state.bar, 100);
+    EXPECT_EQ(state.package_image, image_waiting);
+    EXPECT_TRUE(state.tick.end_ok);
+    EXPECT_EQ(state.press, install_action::end_ok);
 }
 
 TEST_F(InstallWorkerRun, AStoppedRunEndsWithoutBoxesOrManifest)
@@ -421,6 +488,51 @@
     // g_install_done is still set, and that is what lets the status timer end the dialog.
     EXPECT_EQ(g_install_phase, 1);
     EXPECT_FALSE(files.exists(u"E:\\qv_manifest.txt"));
+    const dialog_state state = deliver_posts();
+    EXPECT_TRUE(state.tick.end_ok);
+    // The page must not look like that of a finished run.
+    EXPECT_LT(state.bar, 100);
+    EXPECT_NE(state.package_image, image_installed);
+}
+
+TEST_F(InstallWorkerRun, TheDialogStaysOpenUntilTheLastPostOfASuccessfulRun)
+{
+    // Before the run Install is available and starts the worker.
+    EXPECT_TRUE(status_timer_tick(g_destination_ready, g_install_done, false).install_enabled);
+    EXPECT_EQ(install_press_action(g_install_phase, false), install_action::start_worker);
+    // If g_install_done went up before the last post, a tick in between could close the dialog
+    // before the end of the run reached the page.
+    tick_at_each_post();
+    run_worker();
+    EXPECT_EQ(codes().back(), code_run_succeeded);
+    // Without this count a callback that never ran would pass unnoticed.
+    EXPECT_EQ(ticks, ui.posts.size());
+    EXPECT_TRUE(status_timer_tick(g_destination_ready, g_install_done, false).end_ok);
+}
+
+TEST_F(InstallWorkerRun, TheDialogStaysOpenUntilTheLastPostOfAFailedRun)
+{
+    files.add_file(u"E:\\QV3KA90N\\QV3KA90N", "locked", attr_readonly);
+    tick_at_each_post();
+    run_worker();
+    EXPECT_EQ(codes().back(), code_run_failed);
+    EXPECT_EQ(ticks, ui.posts.size());
+    EXPECT_TRUE(status_timer_tick(g_destination_ready, g_install_done, false).end_ok);
+}
+
+TEST_F(InstallWorkerRun, APageShownAgainMarksItsNewEntries)
+{
+    run_worker();
+    EXPECT_EQ(deliver_posts().package_image, image_installed);
+    // The entries are made anew and lose their marks.
+    progress.on_show(true);
+    ASSERT_EQ(view.entries.size(), 2u);
+    EXPECT_EQ(view.entries[0].image, image_waiting);
+    EXPECT_EQ(view.entries[1].image, image_waiting);
+    // The same posts again, without a second copy: they have to reach the new entries.
+    const dialog_state state = deliver_posts();
+    EXPECT_EQ(state.package_image, image_installed);
+    EXPECT_EQ(state.usb_image, image_waiting);
 }
 
 TEST_F(InstallWorkerRun, TheRunWorksOnItsOwnCopyOfThePackageRecord)
